The random fault test says too little about which faults it exercised. A failing run names its fault by a bare number and gives a write position even for a stuck EEPROM bit, which is there before the program starts. The summary adds all kinds together, so a kind that was not drawn, or a fault whose write the program did not reach, goes unnoticed.

Failure messages should describe the fault in words, and the summary should break results down by kind. The test should fail if a kind is not drawn, or if a run its fault did not reach exits with anything but 0.

The test draws a fault kind and a step for each run, runs `program`, and sorts the result into `passed` or `caught`. Those two totals are all it prints at the end, and the only checks on the mix are that both exceed `kRuns / 4`. That shows that the faults bite in general. It does not show which ones do, or whether each of the ten kinds took part.

The failure text has a related weakness. `shown` puts `static_cast<int>(fault)` into the message, so whoever reads it has to count through the `Fault` enumerators to learn what happened. It then adds "at write" and the step for all kinds, although a stuck bit is set on the chip before `driver.Arm` is called and has nothing to do with the step. The one detail that matters for that fault, which bit is stuck and at what level, is missing.

Take run 41 with `Fault::StuckEepromBit`, step 17, bit 37 and level 1. The present message starts with "run 41, fault 3 at write 17". The call uses register 37 / 16 = 2 and bit 37 % 16 = 5, so the new message starts with "run 41, stuck EEPROM bit 5 of register 2 at 1". This can be compared directly with the program's own output, which follows in the same message.

The less obvious gap is the step. It is drawn from 1 to `cleanWrites`, which is presumably the number of writes of one clean run made beforehand with a fixed configuration. The runs in the loop use random configurations, so a run may end after fewer writes than that. If it does, the fault armed for a later write never starts, and the run is in effect a clean one. The present code does not notice and books it like any other.

Suppose a dropped reply is armed for write 30 and the program stops after 27 writes. Today an exit code of 1 with some text on stderr counts as a caught fault, although no fault occurred. Under the new lines `driver.Reached()` compares 27 with 30 and returns false, the run is counted as not reached, and an exit code of 1 fails the test. The rule is not new: the test already demands exit code 0 for `Fault::None`, and this run is the same situation under another label.

For that, `FaultAtStep` only needs to expose a comparison of two members it already has. `Arm` sets `writes_` back to zero, so after a run `writes_ >= step_` tells whether the armed write took place. I prefer this to comparing `driver.Writes()` with `step` in the loop, because the class is what defines when a fault starts. The comparison has to be inclusive, since the fault starts with the `step`-th write itself.

Two kinds must stay out of this. `Fault::None` has no fault to reach, and a stuck bit is in place from the start whatever the step is. A stuck bit counted as not reached would be required to exit 0, which would be wrong when the bit really spoils the stored value. A small predicate, `StartsAtStep`, therefore excludes both, and the message uses the same predicate to decide whether a write number belongs in it.

I considered redrawing the step until it falls within the run, or measuring a clean run for each random file. Either would change the sequence of draws or double the number of runs, and so change which cases the fixed seed covers. Keeping the sequence matters more to me. For the same reason I only give the stuck level a name: `bit` is still drawn first and the level second, so the generator delivers the same values to the same places.

For the breakdown, one small tally per kind in a `std::array` indexed by the enumerator is enough. The existing totals stay, because the two checks against `kRuns / 4` rest on them. A run that is not reached is also counted as passed or failed, so the first two columns of a row add up to the runs of that kind, and the third column says how many of them never met their fault.

I also want the test to fail when a kind is never drawn. With 300 runs over ten kinds, about 30 fall to each, and the chance that a given kind is missing is 0.9 to the power of 300, which is negligible even where another standard library maps the same seed to different numbers. A failure there would mean that the draw no longer covers the enumeration. I do not require each kind to be caught at least once: the program may well recover from a delayed or noisy reply, and the test's own comment says that such a run still passes.

`FaultName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point to a name that was forgotten when a fault is added. The return after the switch only satisfies the compiler for values outside the enumeration. The table needs `<iomanip>`, and I include `<array>` and `<iostream>` as well, because the file uses both directly and should not depend on other headers for them.

As this is itself a test, what it pins down is the point. Every present check stays: exit 0 only with a chip equal to the file, exit codes 1 or 4 with a reason otherwise, and both totals above a quarter. The added ones are that each kind is drawn and that an unreached fault leaves a successful run. How often the second case arises depends on how many writes the program makes for each file, and the last column of the table will show it.

@@ -3,6 +3,9 @@
 // EEPROM 0 to 7 equal the file, and always without a fault.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <iostream>
 #include <random>
 
 #include "CliFixture.h"
@@ -25,6 +28,45 @@
 };
 constexpr int kFaultKinds = 10;
 
+// The fault in words, for the failure messages and the summary.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "no fault";
+    case Fault::RefuseWrites:
+      return "writes refused";
+    case Fault::RefuseEepromWrites:
+      return "EEPROM writes refused";
+    case Fault::StuckEepromBit:
+      return "stuck EEPROM bit";
+    case Fault::DropReply:
+      return "reply dropped";
+    case Fault::TruncateReply:
+      return "reply truncated";
+    case Fault::PadReply:
+      return "reply padded";
+    case Fault::GarbleReply:
+      return "reply garbled";
+    case Fault::DelayReply:
+      return "reply delayed";
+    case Fault::NoiseReply:
+      return "noise before reply";
+  }
+  return "unknown fault";
+}
+
+// Whether the fault waits for a write; a stuck bit is there from the start.
+bool StartsAtStep(Fault fault) {
+  return fault != Fault::None && fault != Fault::StuckEepromBit;
+}
+
+// How the runs with one kind of fault ended.
+struct FaultTally {
+  int passed = 0;
+  int caught = 0;
+  int unreached = 0;  // ended before the fault's write; also in one of the above
+};
+
 // Starts the fault when the program sends its `step`-th write to the box,
 // so it hits that command's reply, or every write from then on.
 class FaultAtStep final : public ftdi::ForwardingDriver {
@@ -38,6 +80,8 @@
     writes_ = 0;
   }
   int Writes() const { return writes_; }
+  // Whether the program got as far as the write that starts the fault.
+  bool Reached() const { return writes_ >= step_; }
 
   FT_STATUS Write(FT_HANDLE handle, const void* buffer, std::uint32_t toWrite,
                   std::uint32_t* bytesWritten) override {
@@ -115,6 +159,7 @@
 
   int passed = 0;
   int caught = 0;
+  std::array<FaultTally, kFaultKinds> tallies{};
   for (int run = 0; run < kRuns; ++run) {
     // A fresh chip: its configuration and image as the demo's.
     box_->Faults() = {};
@@ -138,10 +183,16 @@
     WriteConfiguration(File("run.orx"), file);
     const auto fault = static_cast<Fault>(uniform(0, kFaultKinds - 1));
     const int step = uniform(1, cleanWrites);
+    std::string faultShown = FaultName(fault);
     if (fault == Fault::StuckEepromBit) {
       const auto bit = static_cast<unsigned>(uniform(0, 127));
+      const int level = uniform(0, 1);
       chip_->SetStuckEepromBits(bit / 16, static_cast<std::uint16_t>(1u << (bit % 16)),
-                                static_cast<std::uint16_t>(uniform(0, 1) << (bit % 16)));
+                                static_cast<std::uint16_t>(level << (bit % 16)));
+      faultShown += " " + std::to_string(bit % 16) + " of register " + std::to_string(bit / 16) +
+                    " at " + std::to_string(level);
+    } else if (StartsAtStep(fault)) {
+      faultShown += " at write " + std::to_string(step);
     }
     driver.Arm(fault, step);
 
@@ -151,9 +202,14 @@
       chipEqualsFile = chipEqualsFile && chip_->StoredRegister(48 + k) == file[k] &&
                        chip_->StoredRegister(k) == file[k];
     }
-    const std::string shown = "run " + std::to_string(run) + ", fault " +
-                              std::to_string(static_cast<int>(fault)) + " at write " +
-                              std::to_string(step) + "\n" + result.out + result.err;
+    const std::string shown =
+        "run " + std::to_string(run) + ", " + faultShown + "\n" + result.out + result.err;
+    const bool unreached = StartsAtStep(fault) && !driver.Reached();
+    FaultTally& tally = tallies.at(static_cast<std::size_t>(fault));
+    ++(result.exitCode == 0 ? tally.passed : tally.caught);
+    if (unreached) {
+      ++tally.unreached;
+    }
     if (result.exitCode == 0) {
       ++passed;
       EXPECT_TRUE(chipEqualsFile) << shown;
@@ -162,11 +218,21 @@
       EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 4) << shown;
       EXPECT_FALSE(result.err.empty()) << shown;
     }
-    if (fault == Fault::None) {
+    // A fault the run never reached is no fault.
+    if (fault == Fault::None || unreached) {
       EXPECT_EQ(result.exitCode, 0) << shown;
     }
   }
   std::cout << passed << " runs passed, " << caught << " failed and said why\n";
+  std::cout << std::left << std::setw(24) << "fault" << std::right << std::setw(8) << "passed"
+            << std::setw(8) << "failed" << std::setw(13) << "not reached" << "\n";
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    const FaultTally& tally = tallies.at(static_cast<std::size_t>(kind));
+    const char* name = FaultName(static_cast<Fault>(kind));
+    std::cout << std::left << std::setw(24) << name << std::right << std::setw(8) << tally.passed
+              << std::setw(8) << tally.caught << std::setw(13) << tally.unreached << "\n";
+    EXPECT_GT(tally.passed + tally.caught, 0) << name << " was never drawn";
+  }
   // The faults bite often, and a run that recovers from one still passes.
   EXPECT_GT(caught, kRuns / 4);
   EXPECT_GT(passed, kRuns / 4);
